EngineParameters cannot give a reading of a statement that names a collation SQLite does not know. A text such as `SELECT a FROM t WHERE a = :x ORDER BY b COLLATE german` does not prepare, so `ColonNames` returns nothing and the parameter scanner has nothing to be held against. A collation's name has no bearing on which `:name` markers a text holds, and quoted collation names may contain a colon, which is worth comparing. Such texts should prepare and yield their marker names. The test database's own schema must still fail setup if it names an unknown collation.

The constructor opens an in-memory database and runs the schema, but it gives SQLite no way to resolve a collation beyond the built-in ones. When a comparison or an `ORDER BY` names another collation, SQLite looks it up while it prepares the statement and fails with "no such collation sequence". `ColonNames` probably turns that failure into an empty optional, like any other text that does not prepare. The fuzz harness compares names only when the optional holds a value, so it passes over such a text without comparing anything.

That is a pity, because these texts are interesting for a marker scanner. In `SELECT a FROM t WHERE b = :who ORDER BY a COLLATE "de:phone"`, the quoted collation name contains a colon that must not be read as a marker. At present the engine refuses this text because `de:phone` is unknown, so the reading is nothing. With collations supplied, the text prepares and the reading is the single name `who`. Likewise, the text with `COLLATE german` and the marker `:x` goes from nothing to the single name `x`.

SQLite has a hook made for this purpose. `sqlite3_collation_needed` registers a callback that receives the connection, the text encoding and the missing name, and the callback can define the collation with `sqlite3_create_collation`. SQLite then repeats its lookup and carries on preparing the same statement. I prefer this to registering a fixed set of names in the constructor, because a fuzzer makes up names that no list foresees. I also prefer it to stripping `COLLATE` clauses from the text, since that would need a second tokenizer, and the point of this class is to use the engine's own reading.

The callback needs a comparison function to register. Statements are only prepared here and never run, so the order it defines should hardly matter, but it still has to be a valid order. A bytewise comparison through `std::string_view::compare` is the simplest one, and it puts a prefix before the longer value. SQLite passes lengths as `int`, so I convert them to `std::size_t` explicitly and include `<cstddef>` for that type.

The position of the registration matters. I put it after `sqlite3_exec` in the constructor's condition, so the schema runs before the callback exists. A schema that names an unknown collation therefore still makes the constructor throw, which is right, because the sample schema should not pass here while failing in a plain database. Joining the same condition also means that a failed registration closes the connection and throws with SQLite's message, as a failed open or a failed schema does. Inside the callback there is no channel for reporting an error. If `sqlite3_create_collation` fails there, SQLite does not find the name on its second lookup and refuses the text, as it does today.

There is one side effect. A supplied collation stays defined for the life of the connection. `COLLATE` gives the same answer whether or not the name has been seen before, but `REINDEX german` looks the name up without calling the callback. It is refused on a fresh connection and prepares once `german` has been supplied. `REINDEX` takes no markers, so its reading then is an empty list, and a correct scanner agrees with that. I accept this, but I want it written next to the callback. Each new name also takes a little memory, which should be small even in a long fuzz run.

The comment above `RefusePragmas` says that refusing pragmas keeps every later text's reading unaffected. With the `REINDEX` case that is too broad, so I narrow it to what the function ensures, namely that pragmas do not change how later texts are read. The function itself still denies `SQLITE_PRAGMA` and allows every other action.

A test should pin down both example texts, with `german` giving `x` and the quoted `de:phone` giving `who`. It is also worth checking the `german` text twice on one instance, to show that the second reading equals the first. I still have to check that no existing test case relies on an unknown collation being refused, though that is probably not so.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,28 @@
 }
 
 // Some pragmas act while they are prepared (a heap limit for the whole
-// process, say); refusing them keeps every later text's reading unaffected.
+// process, say); refusing them keeps them from changing how later texts read.
 int RefusePragmas(void*, int action, const char*, const char*, const char*, const char*) {
     return action == SQLITE_PRAGMA ? SQLITE_DENY : SQLITE_OK;
+}
+
+// The order of every supplied collation. Texts are only prepared, so it hardly
+// matters which order that is; this one is bytewise, a prefix coming first.
+int CompareBytes(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const std::string_view leftBytes(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view rightBytes(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+    return leftBytes.compare(rightBytes);
+}
+
+// Defines a collation the engine does not know when a text names it: the name
+// has no bearing on the text's markers, and quoted it may even hold a colon.
+// If defining it fails, the engine refuses the text as it would without this.
+//
+// The collation stays defined for later texts. That changes nothing for
+// COLLATE, which would get it anyway; but REINDEX, which does not ask for
+// missing collations, prepares with the name from then on. It takes no markers.
+void SupplyCollation(void*, sqlite3* db, int encoding, const char* name) {
+    sqlite3_create_collation(db, name, encoding, nullptr, CompareBytes);
 }
 
 }  // namespace
@@ -36,7 +56,9 @@
 EngineParameters::EngineParameters() {
     const std::string schema = std::string(SampleSchema()) + "CREATE TABLE t (a, b, x, y); CREATE TABLE u (a, b);";
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK ||
-        sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        // Only now, so that a schema naming an unknown collation still fails.
+        sqlite3_collation_needed(db_, nullptr, SupplyCollation) != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         throw std::runtime_error("cannot set up the in-memory database: " + message);
